A charge log or trace that a text editor has saved again may start with a UTF-8 byte order mark. readCapture() then takes the trace for raw bytes, and the charge log too unless it is named *.bdf.csv, so the replay runs on noise without an error. A charge log saved with CR LF line ends also reaches the caller with those ends, although its format ends rows with LF. Read such files as what they are: the mark ignored, and a charge log's text delivered with LF line ends. Raw captures must stay unchanged, and trace error positions must still count from the file's first byte.

The decision between the three forms rests on the first bytes of the file. isTrace() compares the start of contents with "Receive: " through memcmp, and isChargeLogCsv() compares the start of its view with the first column header, "Test Time / s". Both comparisons begin at byte 0. A UTF-8 byte order mark, the bytes EF BB BF that some editors write in front of a text, moves either header to byte 3, and both comparisons fail.

What makes this unpleasant is that the failure is silent. When isTrace() says no, parseCapture() returns the contents as a raw capture with an empty error. The user replays a trace that looks perfectly good in an editor, and the tool feeds the characters of the trace to the replay as if they had come over a serial line. A charge log named *.bdf.csv is still recognised by its name, but its bytes then begin with the mark, so whatever reads the header row probably rejects it.

Line ends are the second half of the same problem. The charge log's format puts one "\n" after every row, and parseCsvRow() is documented to take a line with or without that "\n", with no mention of "\r". readCapture() moves the file's bytes into the capture as they are, so a log saved with CR LF hands over rows that still carry a CR behind the quoted frame cell. By that documentation such a line is probably no row at all. Traces do not have this problem, because their loop already tests for '\r' and '\n' between items.

I want one place that knows about the mark. A small helper, textOf(), gives a view of the contents without the mark, and markSize() derives the number of bytes skipped from the difference in size, which is 3 or 0. isTrace() and readCapture() both look at that view, so the two tests cannot disagree about where the text begins. With starts_with() on a string_view, the explicit size comparison before memcmp is no longer needed, because a shorter text simply does not match.

I considered letting isChargeLogCsv() skip the mark itself. It is declared in the header, though, and another caller that got true from it would still hold bytes with the mark in front. It is safer that its answer for a given view stays the same and that readCapture() passes it the view behind the mark, because readCapture() is also where the bytes are cleaned. A comment in the function says so, since its parameter is still called contents.

Removing the mark from the vector before any test would be shorter, but it would be wrong for two reasons. A raw capture may happen to begin with EF BB BF, and those are then bytes from the line that have to be replayed. Also, the error text for a damaged trace gives a byte position, and that position should match what a hex editor shows for the file. So the mark is skipped only once the text behind it is recognised, and parseCapture() keeps indexing the whole contents, starting at markSize(contents) + kTraceHeader.size().

For a trace, take the mark followed by "Receive: [0A]", which is 16 bytes in all. Under the present lines, memcmp compares EF with 'R', the result is not a trace, and the capture holds all 16 bytes with no error. Under the new lines the text behind the mark matches, i starts at 3 + 9 = 12, the item [0A] occupies bytes 12 to 15, and the capture holds the single byte 10. If the item is "[0G]" instead, the error names byte 12, whereas the same trace without the mark names byte 9, as it does today.

For a charge log, take a file named log.csv that begins with the mark and then "Test Time / s,Unix Time / s". Today the first 13 characters of the view include the mark and differ from the header, and since the name does not end in .bdf.csv the file goes on to parseCapture() and comes back as raw bytes with chargeLog false. With the new lines the view starts at the 'T', the header matches, and the capture has chargeLog true and bytes that begin with "Test".

The cleaning of a charge log works in place. restoreChargeLogText() starts reading behind the mark, writes each kept byte at an index that never runs ahead of the read index, and shrinks the vector at the end. The look at the following byte is therefore safe, because that byte has not been overwritten yet. The vector can still be moved into the capture, so a large log does not need a second buffer. For a log with no mark and no CR LF, every byte is written back onto itself and the result is identical to today's.

Only a CR directly before an LF is dropped. The frame cell writes CR as an escape, so a sound log contains no bare CR inside a row, and a lone CR is a sign of damage that the row parser should still get to see. A CR as the very last byte of the file also stays, because the bounds check on i + 1 makes the pair test false there. A file that is named *.bdf.csv but has some other header gets the same cleaning, and it stays marked as a charge log, so it can still be refused for its header.

Short files need a thought as well. An empty file gives an empty view, and one holding only EF BB stays unmatched by starts_with(). A file of exactly the mark gives an empty text, matches neither header, and comes back as three raw bytes unless its name says charge log, in which case the bytes are empty.

Tests of parseCapture() should pin down the marked trace giving the byte 10, the damaged marked trace reporting byte 12, and a raw capture that begins with EF BB BF coming back whole. For readCapture(), a marked log with CR LF ends under a plain .csv name should produce exactly the bytes of the same log written with LF and no mark, and a log with a lone CR should keep it. The replay tool needs no change of its own, because it takes the Capture that readCapture() returns and the struct stays as it is.

@@ -3,6 +3,9 @@
  * bytes taken as they are. readCapture() tests for a charge log first and hands the rest to
  * parseCapture(), which decodes a trace. Failures come back as text in Capture::error, with no
  * bytes beside it.
+ *
+ * A charge log or a trace may have been saved again by a text editor: a UTF-8 byte order mark in
+ * front of either is skipped, and a charge log's CR LF line ends become the LF of its format.
  */
 #include "capture_file.h"
 
@@ -21,16 +24,49 @@
 
 constexpr std::string_view kTraceHeader = "Receive: ";
 
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The contents as text, without a byte order mark in front.
+std::string_view textOf(const std::vector<std::uint8_t>& contents) {
+    std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+// How many bytes textOf() skips: the size of the mark, or 0 without one.
+size_t markSize(const std::vector<std::uint8_t>& contents) {
+    return contents.size() - textOf(contents).size();
+}
+
 bool isTrace(const std::vector<std::uint8_t>& contents) {
-    // The size is compared first, so memcmp never reads past a shorter file, which then counts as
-    // raw bytes.
-    return contents.size() >= kTraceHeader.size() &&
-           std::memcmp(contents.data(), kTraceHeader.data(), kTraceHeader.size()) == 0;
+    // A file shorter than the header does not match, and then counts as raw bytes.
+    return textOf(contents).starts_with(kTraceHeader);
+}
+
+// Brings a charge log's contents back to the text of its format: no byte order mark, and LF
+// instead of CR LF. Works in place, since `kept` never runs ahead of `i`.
+void restoreChargeLogText(std::vector<std::uint8_t>& contents) {
+    size_t kept = 0;
+    for (size_t i = markSize(contents); i < contents.size(); ++i) {
+        // Only the CR of a CR LF goes. A lone CR is damage, which the reader of the rows should
+        // still see.
+        const bool crOfLineEnd =
+            contents[i] == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n';
+        if (!crOfLineEnd) {
+            contents[kept++] = contents[i];
+        }
+    }
+    contents.resize(kept);
 }
 
 } // namespace
 
 bool isChargeLogCsv(const std::filesystem::path& path, std::string_view contents) {
+    // The header is looked for at the very start: readCapture() passes the text behind a byte
+    // order mark.
     const std::string_view firstHeader = kChargeLogColumns.front().header;
     // substr() cuts at the end of a short or empty file, which then simply compares unequal.
     return contents.substr(0, firstHeader.size()) == firstHeader ||
@@ -39,12 +75,15 @@
 
 Capture parseCapture(const std::vector<std::uint8_t>& contents) {
     if (!isTrace(contents)) {
+        // Whole, even when the first bytes happen to be those of a byte order mark: here they are
+        // data from the line.
         return {contents, false, {}};
     }
     Capture capture;
     // "Receive: [0A]", CR LF, "[3F]" gives the bytes 10 and 63 (3 * 16 + 15). The header alone
-    // gives an empty capture without an error.
-    size_t i = kTraceHeader.size();
+    // gives an empty capture without an error. `i` indexes the whole file, so a byte order mark
+    // counts in it.
+    size_t i = markSize(contents) + kTraceHeader.size();
     while (i < contents.size()) {
         const std::uint8_t c = contents[i];
         if (c == '\r' || c == '\n') {
@@ -57,6 +96,7 @@
         int low = i + 3 < contents.size() ? hexDigitValue(contents[i + 2]) : -1;
         if (c != '[' || high < 0 || low < 0 || contents[i + 3] != ']') {
             // Drops what was already decoded, so a damaged trace never passes for a shorter one.
+            // The position is the one in the file, as a hex editor shows it.
             capture.bytes.clear();
             capture.error = "not a valid trace file: expected an item such as [0A] at byte " +
                             std::to_string(i);
@@ -89,8 +129,8 @@
     if (file.bad()) {
         return {{}, false, "cannot read " + path};
     }
-    if (isChargeLogCsv(path, std::string_view(reinterpret_cast<const char*>(contents.data()),
-                                              contents.size()))) {
+    if (isChargeLogCsv(path, textOf(contents))) {
+        restoreChargeLogText(contents);
         return {std::move(contents), true, {}};
     }
     Capture capture = parseCapture(contents);
